When someone mistypes one of the program's own options, for example "-check", "--chekc" or "--Version", the refusal only calls the option unknown, explains how to pass a file whose name begins with "-", and points to "tamrel --help". The file hint misleads here, and the user has to search the help for a single letter or dash. The German message for an unknown option should also name the own option that was probably meant, if one comes close. When none does, as with "-x.bat", the message should stay exactly as it is today.

RefusalText builds one fixed message around the refused word. It says that the option is unknown, then assumes that the word may be a file name and shows the call with "--", and finally points to "tamrel --help". That suits "-x.bat", which the comment there takes as its example. For a slip in one of the program's own options it is the wrong advice, because following it makes the program treat "-check" as a batch file to open.

Take "-check" as an example. The present text starts with the line `tamrel: unbekannte Option "-check"`, goes on with the sentence that ends in `tamrel -- -check`, and closes with the help line. Nothing in it mentions that "--check" exists. With the new lines, `Meinten Sie "--check"?` stands between the first line and the file hint, and the other lines remain. The file hint still has its place, because a file could really be called "-check".

The suggestion belongs in RefusalText and not in the parser. The parser stores the word with its dashes in Refused, which is all that is needed to work out the option meant. StartArguments has one string for a refusal and its header describes that string as the option refused, so putting a suggestion into it would change its meaning for callers. Accepting the near miss outright would be worse: a guess would then decide what the program does, and a file named "-check" could silently start a check. The word therefore stays refused, and only the text says more.

The words offered are the program's own: the two help options, the version option, "--check" and "--interpreter=NAME". I take the first four from the existing constants, so that their spelling cannot drift from what the parser accepts. The last one is written out with NAME, because the bare "--interpreter" would lead the user straight into another refusal, and InterpreterPrefix alone would not say that a value is due. I leave the toolkit's options out. They do not go together with "--check", and RefusalText receives only one word, so it cannot know whether a check was asked for.

Both sides are compared by their bare names, without the one or two leading dashes and without anything from "=" on. This makes a missing dash cost nothing, so "-version" leads to "--version". It also means that the value in "--interpretr=4DOS.COM" does not count against the match: only "interpretr" is compared with "interpreter", and one missing letter is left. OptionName already strips the dashes, but it relies on a leading dash, and RefusalText is a public function that takes any string. OptionMeant therefore checks for the dash first and offers nothing without one.

For the comparison I count four kinds of slip: a letter left out, one added, one replaced, and two neighbours swapped. The swap needs its own case, because as two replacements "--chekc" would cost two slips, although it is a single very common typing error. Case is ignored, so "--Version" is zero slips away from "--version". EqualIgnoringCase already has the right ASCII conversion in a local lambda. I move that into LowerCase, so both comparisons share it and its result for interpreter names stays the same.

The number of slips allowed depends on the length of the option's own name: one for every four letters. That gives one for "help", "check" and "version", two for "interpreter", and none for "h". The last value matters, because with one slip allowed every single-letter option such as "-x" would be taken for "-h". With none allowed, only the name "h" itself, in either case, leads to "-h", as in "-H" and "--h".

A full distance table would work too, but it computes a number that nobody needs. The question is only whether the names lie within a small limit, so a short recursive function is enough. It skips the equal beginning, spends one slip at the first difference and tries the possible continuations. The limit is at most two, so at most two levels of recursion lie below the first call, even if the refused word is very long.

The first option within its limit is returned, without a search for the closest. This is safe because the names are far enough apart. Turning "help" into "check" takes three slips, while these two names allow one each, and the other pairs differ more clearly. The same limits keep ordinary file names out: "-x.bat" gives the name "x.bat", which is close to none of them, and "-check.bat" is three letters longer than "check" allows for. For such words RefusalText returns the same bytes as before.

Three dashes are an interesting case. OptionName removes at most two, so "---help" leaves "-help". The remaining dash counts as one added character, which is within the limit for "help", and the user is pointed to "--help". That falls out of the rule without special treatment.

The program prints RefusalText to std::cerr, so the only thing a caller notices is one more line in some refusals. No signature changes. The existing test that takes its expected text from RefusalText("-x.bat") keeps passing for the same reason as above. The comment at the place where Refused is set should say that the text now depends on the typed word in a second way, and the overview at the top should mention the suggestion.

New tests should pin down "-check", "--chekc", "--Version" and "--interpretr=4DOS.COM" with the suggestion each one gets, and "--h" with "-h". Just as important are the words without a suggestion: "-x", "-x.bat" and "-check.bat" should produce a text without "Meinten Sie". One comparison of a whole message with a suggestion is worthwhile as well, because it fixes the order of the lines and shows that the file hint is still there.

@@ -4,7 +4,8 @@
  * a toolkit option, and the first match decides. Help, version and a bad option end the pass at
  * once, whereas the rules for a check are applied after the last word, because "--check" may
  * follow the files it is meant for. A refusal carries its reason in the result, which the text
- * functions put into a German message.
+ * functions put into a German message. For an unknown option that message also names the option
+ * of the program that was probably meant, if one comes close.
  */
 #include "core/StartArguments.h"
 
@@ -34,6 +35,15 @@
 constexpr std::string_view InterpreterOption = "--interpreter";
 constexpr std::string_view InterpreterPrefix = "--interpreter=";
 
+// The program's own options as a refusal offers them for a mistyped one. Their names are so
+// different that no word comes close to two of them.
+constexpr std::array<std::string_view, 5> SuggestedOptions = {
+    UsageOptions[0], UsageOptions[1], VersionOptions[0], CheckOption, "--interpreter=NAME",
+};
+// An option's name allows one slip for each four of its letters, so "-h" allows none: otherwise
+// every option of one letter would be taken for it.
+constexpr size_t LettersPerSlip = 4;
+
 template <size_t N>
 bool Contains(const std::array<const char *, N> &names, std::string_view word)
 {
@@ -61,12 +71,17 @@
     return word;
 }
 
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b)
 {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     // Given both ends, std::equal also compares the lengths, so a mere beginning of a name does
     // not match.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
 }
 
 // The interpreter's name as the settings write it, or nothing for a name of none.
@@ -86,6 +101,46 @@
     result.Action = StartAction::RefuseCheck;
     result.Refused = std::move(refused);
     return result;
+}
+
+// Whether the two words differ by at most this many slips, case ignored. A slip is a letter left
+// out, added or replaced, or two neighbours swapped.
+bool WithinSlips(std::string_view a, std::string_view b, size_t slips)
+{
+    while (!a.empty() && !b.empty() && LowerCase(a.front()) == LowerCase(b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // At least one is used up; each letter left in the other is a slip.
+    if (a.empty() || b.empty())
+        return a.size() + b.size() <= slips;
+    if (slips == 0)
+        return false;
+    --slips;
+    const bool swapped = a.size() > 1 && b.size() > 1 && LowerCase(a[0]) == LowerCase(b[1])
+                         && LowerCase(a[1]) == LowerCase(b[0]);
+    return (swapped && WithinSlips(a.substr(2), b.substr(2), slips))
+           || WithinSlips(a.substr(1), b.substr(1), slips) || WithinSlips(a.substr(1), b, slips)
+           || WithinSlips(a, b.substr(1), slips);
+}
+
+// The program's own option that a refused word was probably meant to be, or nothing.
+std::optional<std::string_view> OptionMeant(std::string_view word)
+{
+    // OptionName needs the leading dash.
+    if (!word.starts_with('-'))
+        return std::nullopt;
+    // Only the names are compared: a wrong number of dashes or a value after "=" is no slip.
+    const auto bareName = [](std::string_view option) {
+        const std::string_view name = OptionName(option);
+        return name.substr(0, name.find('='));
+    };
+    for (const std::string_view own : SuggestedOptions) {
+        const std::string_view ownName = bareName(own);
+        if (WithinSlips(bareName(word), ownName, ownName.size() / LettersPerSlip))
+            return own;
+    }
+    return std::nullopt;
 }
 
 // What the words give once all are read: a check of all of them, or the start with the
@@ -185,7 +240,8 @@
         } else if (Contains(ToolkitFlagOptions, name) || StartsWithOneOf(ToolkitJoinedOptions, name)) {
             result.ToolkitArguments.push_back(word);
         } else {
-            // Keeps the word with its dashes, since RefusalText repeats it as typed.
+            // Keeps the word with its dashes, since RefusalText repeats it as typed and finds the
+            // option meant by it.
             result.Action = StartAction::RefuseOption;
             result.Refused = word;
             return result;
@@ -225,10 +281,11 @@
 std::string RefusalText(const std::string &option)
 {
     // The option appears twice, the second time in a call ready to type: "-x.bat" gives "tamrel --
-    // -x.bat".
-    return "tamrel: unbekannte Option \"" + option
-           + "\"\n"
-             "Eine Datei, deren Name mit \"-\" beginnt, geben Sie nach \"--\" an: tamrel -- "
+    // -x.bat". That call is shown even beside a suggestion, as a file may be named "-check".
+    std::string text = "tamrel: unbekannte Option \"" + option + "\"\n";
+    if (const std::optional<std::string_view> meant = OptionMeant(option))
+        text += "Meinten Sie \"" + std::string(*meant) + "\"?\n";
+    return text + "Eine Datei, deren Name mit \"-\" beginnt, geben Sie nach \"--\" an: tamrel -- "
            + option + "\n\"tamrel --help\" zeigt alle Optionen.\n";
 }
 
